The test that kills a process while it is saving accepts results it should reject. A round in which both entries read back empty is skipped as "killed before the first save", even if saves had already finished and were lost. Two consecutive but long outdated records also pass, and so does a writer that dies from a crash of its own. Make every round kill the writer after at least one finished save, and fail when a finished save is missing from the file or when the writer ends by anything other than our kill.

The kill test exists to show that the store's file survives a SIGKILL at any point of a save. In each of its 8 rounds it forks a writer, sleeps for a while, kills the child and reads the two entries back through a fresh instance. The parent knows only how long it slept. It has no idea how many saves the child finished, and the first two weak verdicts follow from that.

The first weak spot is the line that continues when both r0 and r1 are empty. Its comment says the writer was killed before the first save, but the condition holds just as well when hundreds of saves finished and the file then vanished. A save that removed the old file before putting the new one in place would leave exactly that state if the kill fell between the two steps. A missing file probably loads without a log line, so the check on the captured output would not catch it either. The round would pass on the very fault the test is meant to find.

The second weak spot is the final comparison, which only asks that the two serials differ by 1. The comment above the test promises the last two records written before the kill, and nothing verifies that. Suppose the child has finished 300 saves and the file holds r1 = 41 and r0 = 42. The difference is 1, so the present check passes, although 258 finished saves are gone. The header of UserDefault says that every successful change is already on disk, so such a file would break a promise the store makes.

The third is the check on the child's end. WIFSIGNALED is true for any fatal signal, so a writer that crashes with SIGSEGV in the middle of a save satisfies it. The message talks about the writer ending before it was killed, yet a crash is just such an ending and goes unnoticed. Comparing WTERMSIG with SIGKILL closes this, and putting the raw status in the message tells an exit from a crash when it fails.

For the first two, the parent needs a count of finished saves that survives the child's death. A pipe fits well: bytes already written stay readable after the writer is killed, and the file already includes unistd.h. The child writes one byte after each setDataForKey and flush. Serials start at 1 and grow by 1 per save, so the number of bytes is also the serial of the last finished save. Single bytes also mean that a report can never arrive half written, which a four-byte serial would make me think about.

I considered simply lengthening the first wait of 20 ms so that the first save is always done by then. That remains a guess about the machine's speed, and it says nothing about stale records. Having the child write its progress to a second file would work, but that mixes more file writing into a test about file writing. Shared memory would do as well, but it needs a mapping and an atomic counter where a pipe needs neither.

The parent reads the first byte before it starts to sleep. That read blocks until serial 1 is saved, so the waits from 20 ms to 279 ms now run from a finished save, and no round can be spent on a writer that has not got going. If the child ends without reporting, the parent's read returns 0 once the writing side is closed everywhere, so the parent does not hang. This is why the parent has to close its own copy of the writing side right after the fork. The child closes the reading side for a similar reason: if the parent goes away, the child's next report fails instead of sitting in a pipe nobody reads.

After the kill and waitpid, drainReports reads the remaining bytes until the pipe ends. With the child dead and the parent's copy closed, the end is certain to come. The first byte plus the rest gives the number of finished saves. I take this count and close the descriptor before the assertions on the child, so a failure there leaves neither a child unreaped nor the pipe open.

The bound on the newest serial needs care, because the kill can land between a save and its report. If the parent counts n reports, serial n is certainly in the file. Serial n + 1 may be there too, when the child was killed after the file was replaced but before the byte was written. Serial n + 2 cannot be, since the child does not start it before reporting n + 1. The newest serial must therefore be n or n + 1. This also holds if the pipe ever fills: the child then blocks in the report for a save it has already finished, which is the same n + 1 case.

With 300 reports, the file must therefore hold r1 = 299 with r0 = 300, or r1 = 301 with r0 = 300. The stale pair 41 and 42 now fails, because 42 is below 300. The vanished file fails earlier, because an empty r1 is not a whole record and the skip for two empty entries no longer applies.

One legitimate case of a missing entry remains. Odd serials go to r1 and even ones to r0, so after serial 1 alone r0 does not exist yet. The present code allows this whenever serial1 is 1. I keep the allowance but also require that just one save was reported. If r0 is empty while two or more saves are finished, the save of serial 2 has been lost. The difference-of-one check stays as it is, since it still proves that both entries come from the same save.

Since these are sharper checks on behaviour the header already promises, the store should satisfy them as it stands. The main thing to confirm when running it is that the first save comes quickly enough on slow disks, although the child's limit of 10 seconds leaves ample room. The comments describing this test need to follow: the one at the top of the file, the one above the test and the one about the waits should all speak of finished saves.

@@ -3,14 +3,15 @@
  * Each test writes through the singleton, then destroys and recreates it to read the file again
  * the way a new start of the program would. The checks look at the file text, at the copy of a
  * damaged file kept beside it, at the log lines captured from stdout, and at whether a temporary
- * file is left behind. The last test forks a writer, kills it while it is saving, and checks that
- * the file always reads back whole.
+ * file is left behind. The last test forks a writer that reports each finished save, kills it while
+ * it is saving, and checks that the file always reads back whole and has lost no finished save.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,16 @@
   if (bytes.size() != 1280) return false;
   std::memcpy(&serial, bytes.data(), 4);
   return bytes == record(serial);
+}
+
+// Counts the reports left in the pipe of a writer process, one byte for each finished save. The
+// pipe ends once no process holds its writing side, so this is called after the writer is dead.
+uint32_t drainReports(int fd) {
+  uint32_t count = 0;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) count += static_cast<uint32_t>(got);
+  return count;
 }
 
 // Each test gets a new temporary folder and fresh file utilities, so no store file exists until a
@@ -256,18 +267,25 @@
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
-// A process saving records in a loop is killed at a random moment, as often as the time allows:
-// each time the file must read back whole, holding the last two records written before the kill.
+// A process saving records in a loop is killed at a different moment in each round, always after
+// its first finished save. Each time the file must read back whole, holding the last two records
+// written before the kill; the writer's reports tell which ones those are.
 TEST_F(UserDefaultTest, AProcessKilledWhileSavingNeverLeavesATornFile) {
-  // The wait before the kill grows by 37 ms each round, from 20 ms in round 0 to 279 ms in round
-  // 7, so the kills land at different points of a save.
+  // The wait between the first finished save and the kill grows by 37 ms each round, from 20 ms in
+  // round 0 to 279 ms in round 7, so the kills land at different points of a save.
   for (int round = 0; round < 8; ++round) {
     UserDefault::destroyInstance();
     // Removing the file means any file read in this round was written by this round's child.
     std::filesystem::remove(file);
+    // The child writes one byte into this pipe after each finished save. The bytes stay readable
+    // after the child is killed.
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(reports[0]);
+      const char report = '.';
       auto* store = UserDefault::getInstance();
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       // Odd serials go to r1 and even ones to r0, so serial 1 lands in r1 first. The 10-second
@@ -275,15 +293,26 @@
       for (uint32_t serial = 1; std::chrono::steady_clock::now() < end; ++serial) {
         store->setDataForKey(serial % 2 ? "r1" : "r0", bytesData(record(serial)));
         store->flush();
+        if (::write(reports[1], &report, 1) != 1) ::_exit(1);
       }
       ::_exit(0);
     }
+    // With this copy closed, the pipe ends as soon as the child is gone.
+    ::close(reports[1]);
+    // Blocks until serial 1 is saved, or until the child ends without having saved anything.
+    char first = 0;
+    const bool started = ::read(reports[0], &first, 1) == 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 37 * round));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Fails if the child left through _exit instead of being killed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+    // Serials start at 1 and grow by 1, so this is also the serial of the last finished save.
+    const uint32_t finished = (started ? 1u : 0u) + drainReports(reports[0]);
+    ::close(reports[0]);
+    // Fails if the child left through _exit or crashed instead of being killed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed, status " << status;
+    ASSERT_TRUE(started) << "the writer reported no finished save in round " << round;
 
     testing::internal::CaptureStdout();
     UserDefault* next = reopened();
@@ -292,14 +321,24 @@
     std::vector<unsigned char> r1 = bytesOf(next->getDataForKey("r1"));
     // A clean load logs nothing; a log line would mean the file was found damaged and set aside.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "round " << round;
-    if (r0.empty() && r1.empty()) continue;  // killed before the first save
+    // Serial 1 was saved in r1 before the kill, so an empty r1 means that finished saves were lost.
     ASSERT_TRUE(isWholeRecord(r1, serial1)) << "round " << round;
-    // The kill came after the first save, serial 1 in r1, and before r0 was ever written.
-    if (serial1 == 1 && r0.empty()) continue;
+    if (r0.empty()) {
+      // The save of serial 2 brings r0 in, so r0 may be missing only while serial 1 is the one
+      // finished save.
+      ASSERT_EQ(serial1, 1u) << "round " << round;
+      ASSERT_EQ(finished, 1u) << "round " << round;
+      continue;
+    }
     ASSERT_TRUE(isWholeRecord(r0, serial0)) << "round " << round;
     // The two entries must hold consecutive serials, such as r1 = 41 with r0 = 42. That means the
     // file reflects one complete save.
     EXPECT_EQ(serial0 > serial1 ? serial0 - serial1 : serial1 - serial0, 1u) << "round " << round;
+    // The newest record is the last one reported, or the one after it when the kill came between
+    // the save and its report.
+    const uint32_t newest = std::max(serial0, serial1);
+    EXPECT_GE(newest, finished) << "a finished save was lost in round " << round;
+    EXPECT_LE(newest, finished + 1) << "round " << round;
   }
 }
 
